A walk or an install that cannot work often fails without saying why. An unset build folder or a program missing after the install leaves the log without a reason. An unknown user is still handed to runuser with a made-up home, errors while preparing the runtime folder are dropped, and a time-out looks like any other failure. A failed install or walk should leave its reason in the log. Hopeless input should be refused before anything starts: an empty prefix, an empty or missing absolute program path, an empty registry path, a time-out of zero or less, a missing walk script or an unknown user.

InstallInto and WalkWizard both hand a log back to the test, and that log is the only thing that can explain a failure, because the other results are just an empty path or a false ok. At present the log holds only what the child processes print, or why one could not start. Whenever the decision to fail is made in this code and not in a child, the log says nothing about it.

InstallInto shows this most plainly. If VELMORA_BINARY_DIR is unset, build is empty and the function returns an empty path without touching log. If cmake succeeds but prefix/bin/velmora is absent, or is a link that points nowhere, the result is the same empty path, and the log ends with cmake's cheerful output. A test that prints the log then shows either nothing or something misleading.

An empty prefix is a separate problem in the same function. It goes to cmake as an empty --prefix argument, which cmake probably treats as no prefix at all, so the files could land in the default location of the build. The check afterwards would look for the relative path bin/velmora. Nothing good can come of that, so I want to refuse it before cmake runs.

WalkWizard has more such cases. For a user that getpwnam does not know, it skips the change of owner, sets HOME to /nonexistent and starts runuser anyway. The walk cannot succeed, and the invented home only makes the log harder to read. I prefer to look the account up once, at the start, and stop there if it is missing. The fallback home then has no purpose and can go.

The password entry is currently looked up in two places. Holding the pointer from one call until the command is built would work only as long as nothing else calls getpwnam in between, because that function reuses its buffer. Copying the uid, the gid and the home folder into a small value of our own avoids that dependency, and both later uses read from the copy.

Some other inputs are hopeless before any process starts: an empty program path, which is exactly what a failed InstallInto returns, an absolute program path that does not exist, an empty registry path, and a timeoutSeconds of zero or less. An empty registry also makes the runtime folder a plain runtime folder in the current directory, which no test wants. A missing walk script belongs here too, and if VELMORA_SOURCE_DIR is unset or empty, the message should say so instead of quoting a puzzling relative path.

I keep these refusals narrow on purpose. A relative program path passes unchecked, since the script may resolve it in its own way. An unset VELMORA_SOURCE_DIR is not refused by itself, because tools/walk-wizard.sh is still found when the tests run from the source folder, and that works today. I also leave the deck alone: a deck that is not there is something the wizard may have its own answer to, and a test may well want to see that answer.

The runtime folder needs different treatment. The error from create_directories is stored in ec and never read, and the results of chmod and lchown are ignored. Still, a walk might get through without a private runtime folder, so turning these errors into refusals could break a run that passes now. I therefore write the error into the log and go on. The three steps stop at the first error, which means that a failed chmod now also skips the change of owner. That seems right, because the first error is the one worth reading.

For this to work, the assignment to result.log after the run has to become an append. Otherwise the line about the runtime folder would be overwritten by the script's output. The order of that output, run.err before run.out, stays as it is.

After the run there are three ways to fail, and ok merges them into one: a non-zero exit code, no non-empty line of output, or a last line that names something that does not exist. Each deserves its own sentence. RunResult also distinguishes a time-out from a program that never started, although both give -1, so one helper can word that for the walk as well as for the commands that go through Run. With it, a cmake that hangs is reported as killed after 120 seconds.

Take an install with VELMORA_BINARY_DIR unset and an empty log. Under the present lines the result is an empty path and the log is still empty. Under the new lines the path is still empty, but the log reads "InstallInto: VELMORA_BINARY_DIR is unset or empty". Now take a walk whose user is "ghost", with no such account. Today runuser is started with HOME=/nonexistent, and the log holds whatever it prints. Afterwards nothing is started, ok is false, video is empty and the log reads "WalkWizard: no account named ghost is found".

A third example is a script that exits with 0 and prints /tmp/out.avi as its last line, while no such file exists. Today ok is false and the log simply ends with that path, which looks like success. Afterwards one more line says that the walk named /tmp/out.avi as the video and that it does not exist. The video field still holds the path, as the comment above the function allows.

I considered throwing exceptions for bad input, but both functions already have a way to report failure, and the tests already read it. E2E tests keep the WalkResult in a member, so a reason in the log reaches them without any change on their side. An exception would need handling in every fixture. Our own lines have to stay readable after output that lacks a final line break, so the helper that writes them starts a new line when needed, and it accepts a null log because InstallInto and Run both allow one.

A test should pin down that an unknown user and an empty program each give a false ok, an empty video and a log that names the cause. It should also check that InstallInto with an empty prefix returns an empty path, and that a null log is harmless there. For walks that succeed, nothing is added to the log unless the runtime folder could not be prepared, so the existing checks on finished videos should be unaffected.

@@ -13,6 +13,7 @@
 #include "support/MediaReaders.h"
 #include "support/Process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sstream>
@@ -38,28 +39,104 @@
     return found ? *found : fs::path(name);
 }
 
+// Adds a line of our own to the output gathered in log. It starts on a new line even if that
+// output ends without a line break. A null log is allowed.
+void Note(std::string* log, const std::string& text) {
+    if (!log) return;
+    if (!log->empty() && log->back() != '\n') *log += '\n';
+    *log += text + '\n';
+}
+
+// How a command that didn't succeed ended. Without a time-out, an exit code of -1 means that it
+// never started.
+std::string HowItEnded(const testsupport::RunResult& run, std::chrono::milliseconds limit) {
+    if (run.timedOut) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        return "was killed after " + std::to_string(seconds) + " seconds";
+    }
+    if (run.exitCode == -1) return "could not be started";
+    return "ended with exit code " + std::to_string(run.exitCode);
+}
+
+// What a walk needs from a password entry, copied because getpwnam reuses its buffer.
+struct Account {
+    uid_t uid;
+    gid_t gid;
+    std::string home;
+};
+
+std::optional<Account> FindAccount(const std::string& name) {
+    const passwd* entry = getpwnam(name.c_str());
+    if (!entry) return std::nullopt;
+    return Account{entry->pw_uid, entry->pw_gid, entry->pw_dir};
+}
+
+// Creates the folder, makes it private to its owner and hands it to the account, if there is one.
+// Stops at the first error and returns it.
+std::error_code PrepareRuntime(const fs::path& runtime, const std::optional<Account>& account) {
+    std::error_code ec;
+    fs::create_directories(runtime, ec);
+    if (ec) return ec;
+    // A runtime folder is meant to be private to its owner. With mode 0700, a folder left to root
+    // would shut out the other user, hence the change of owner.
+    if (chmod(runtime.c_str(), 0700) != 0) return {errno, std::generic_category()};
+    if (account && lchown(runtime.c_str(), account->uid, account->gid) != 0) return {errno, std::generic_category()};
+    return ec;
+}
+
+// Why a walk with these options can't work, or an empty string. Only hopeless input is named: a
+// relative program path is left to the script, and a missing deck to the wizard.
+std::string WalkProblem(const WalkOptions& o, const fs::path& walker) {
+    std::error_code ec;
+    if (o.program.empty()) return "no program is given";
+    if (o.program.is_absolute() && !fs::exists(o.program, ec))
+        return "the program " + o.program.string() + " is not found";
+    if (o.registry.empty()) return "no registry file is given";
+    if (o.timeoutSeconds <= 0)
+        return "a time-out of " + std::to_string(o.timeoutSeconds) + " seconds leaves no time for a walk";
+    if (!fs::exists(walker, ec)) {
+        // Without the variable the script is still found if the tests run in the source folder.
+        if (Env("VELMORA_SOURCE_DIR").empty())
+            return "VELMORA_SOURCE_DIR is unset or empty, and the current folder has no " + walker.string();
+        return "the walk script " + walker.string() + " is not found";
+    }
+    return {};
+}
+
 // The command must have at least one element, as its first is replaced by the path found for it.
-// Output is appended to log, so one string can gather several commands.
+// Output is appended to log, so one string can gather several commands. After a failure, a line
+// that says how the command ended follows its output.
 bool Run(const std::vector<std::string>& command, std::chrono::milliseconds timeout, std::string* log = nullptr) {
     std::vector<std::string> argv = command;
     argv.front() = Program(command.front()).string();
     const testsupport::RunResult run = testsupport::Run(argv, timeout);
     if (log) *log += run.out + run.err;
+    if (run.exitCode != 0) Note(log, command.front() + " " + HowItEnded(run, timeout));
     return run.exitCode == 0;
 }
 
 }  // namespace
 
-// Returns an empty path when the build folder is unknown, the install fails or the program is
-// missing afterwards. The existence check follows links, so a bin/velmora link that points nowhere
-// counts as missing.
+// Returns an empty path when the prefix is empty, the build folder is unknown, the install fails or
+// the program is missing afterwards; the last line of log then gives the reason. The existence
+// check follows links, so a bin/velmora link that points nowhere counts as missing.
 fs::path InstallInto(const fs::path& prefix, std::string* log) {
+    // With an empty prefix, the files could end up in the build's default location.
+    if (prefix.empty()) {
+        Note(log, "InstallInto: no prefix is given");
+        return {};
+    }
     const std::string build = Env("VELMORA_BINARY_DIR");
-    if (build.empty()) return {};
+    if (build.empty()) {
+        Note(log, "InstallInto: VELMORA_BINARY_DIR is unset or empty");
+        return {};
+    }
     if (!Run({"cmake", "--install", build, "--prefix", prefix.string()}, 120s, log)) return {};
     const fs::path program = prefix / "bin" / "velmora";
     std::error_code ec;
-    return fs::exists(program, ec) ? program : fs::path();
+    if (fs::exists(program, ec)) return program;
+    Note(log, "InstallInto: the install succeeded, but " + program.string() + " is not found");
+    return {};
 }
 
 // The registry is chosen through an environment variable, so it is switched for the writes and put
@@ -96,20 +173,25 @@
 }
 
 // The caller must check ok before using video: after a failed walk, video may hold any last line
-// of output, or nothing.
+// of output, or nothing. The last line of log then gives the reason. Options that can't work are
+// refused before anything is started.
 WalkResult WalkWizard(const WalkOptions& o) {
     WalkResult result;
     const fs::path walker = fs::path(Env("VELMORA_SOURCE_DIR")) / "tools" / "walk-wizard.sh";
+    std::string problem = WalkProblem(o, walker);
+    std::optional<Account> account;
+    if (o.user) account = FindAccount(*o.user);
+    if (problem.empty() && o.user && !account) problem = "no account named " + *o.user + " is found";
+    if (!problem.empty()) {
+        Note(&result.log, "WalkWizard: " + problem);
+        return result;
+    }
     // A runtime folder of the run's own: the single-instance lock lives there, and tests that
     // run side by side are not each other's "running instance".
     const fs::path runtime = o.registry.parent_path() / "runtime";
-    std::error_code ec;
-    fs::create_directories(runtime, ec);
-    // A runtime folder is meant to be private to its owner. With mode 0700, a folder left to root
-    // would shut out the other user, hence the change of owner below.
-    chmod(runtime.c_str(), 0700);
-    if (o.user)
-        if (const passwd* entry = getpwnam(o.user->c_str())) lchown(runtime.c_str(), entry->pw_uid, entry->pw_gid);
+    std::error_code ec = PrepareRuntime(runtime, account);
+    // The walk may still work without it, so an error is noted but doesn't end the run.
+    if (ec) Note(&result.log, "WalkWizard: can't prepare the runtime folder " + runtime.string() + ": " + ec.message());
     std::vector<std::pair<std::string, std::string>> environment = {
         {"VELMORA_REGISTRY", o.registry.string()}, {"DISPLAY", Env("DISPLAY")}, {"XDG_RUNTIME_DIR", runtime.string()}};
     // The caller's entries come last so that they win in the runuser case, where env applies
@@ -124,11 +206,10 @@
     testsupport::Environment env;
     if (o.user) {
         // As that user, with a clean environment of its own: nothing of root's leaks in.
-        const passwd* entry = getpwnam(o.user->c_str());
         // env -i starts from nothing, so DISPLAY, the registry and the rest have to be passed as
         // NAME=value arguments ahead of the script.
         argv = {Program("runuser").string(), "-u", *o.user, "--", Program("env").string(), "-i",
-                "HOME=" + std::string(entry ? entry->pw_dir : "/nonexistent"), "PATH=/usr/local/bin:/usr/bin:/bin",
+                "HOME=" + account->home, "PATH=/usr/local/bin:/usr/bin:/bin",
                 "USER=" + *o.user, "LOGNAME=" + *o.user};
         for (const auto& [name, value] : environment) argv.push_back(name + "=" + value);
         argv.insert(argv.end(), walk.begin(), walk.end());
@@ -138,9 +219,11 @@
     }
     // The outer limit is 30 seconds longer than the one given to the script, leaving the script
     // time to stop and report by itself.
-    const testsupport::RunResult run = testsupport::Run(argv, std::chrono::seconds(o.timeoutSeconds + 30), env);
+    const std::chrono::seconds limit(o.timeoutSeconds + 30);
+    const testsupport::RunResult run = testsupport::Run(argv, limit, env);
     const std::string out = run.out;
-    result.log = run.err + run.out;
+    // Appended, as the log may already hold a line about the runtime folder.
+    result.log += run.err + run.out;
     // The last line of the output names the video.
     std::string last;
     std::istringstream lines(out);
@@ -150,6 +233,12 @@
     // An exit code of 0 is not enough: the last non-empty line must also name something that
     // exists.
     result.ok = run.exitCode == 0 && !last.empty() && fs::exists(result.video, ec);
+    if (run.exitCode != 0)
+        Note(&result.log, "WalkWizard: the walk " + HowItEnded(run, limit));
+    else if (last.empty())
+        Note(&result.log, "WalkWizard: the walk succeeded, but its output names no video");
+    else if (!result.ok)
+        Note(&result.log, "WalkWizard: the walk named " + last + " as the video, but it does not exist");
     return result;
 }
 
